Dragging with the Rotate or COG tool adds half a degree per pixel to whatever angle the segment starts from. A segment that starts at a latitude of 12.3 therefore passes from 14.8 to 15.3 and cannot be dragged to 15. Users who want a round angle have to type it.

While Ctrl and Shift are held together, the angles that these two drags turn should land on multiples of five degrees. Very small mouse travel along an angle should leave it at its starting value, and segment limits must still hold. Drags without both keys should behave as they do now.

DragRotate and DragPivot both work out an angle as the value copied at the start plus the mouse travel times kDegreesPerPixel, which is 0.5. That is good for smooth motion, but the fraction in the starting angle survives the whole drag. From a latitude of 12.3 the reachable values are 12.8, 13.3 and so on, so 15 is skipped however carefully the mouse is moved. Starting angles with fractions are probably common, because some COG angles are computed from a direction and not typed.

I need an input that means "land on round angles". The right button, Ctrl and Shift each already select roll through RollInput, so giving any single one of them a second meaning would take plain roll away from it. Ctrl and Shift held together currently do the same as either key alone, so that combination is the cheapest to redefine. The one visible loss is that a roll drag with both keys held is no longer smooth. The window passes the same input word to DragRotate and DragPivot, so no signature has to change. I still have to check that the word really carries both bits at once.

The rounding has to apply to the resulting angle, not to the travel. If only the travel were rounded, 12.3 would step to 17.3 and the fraction would remain. It must also leave the copy in FigureDrag alone, because later calls measure the whole travel from that copy. I therefore put the calculation into one helper, DraggedAngle, which takes the start value, the pixels and the input. Both tools call it for latitude, roll and longitude. Without both keys it returns start plus travel, exactly as the present expressions do.

Rounding alone would have an unpleasant side effect. Someone rolling a segment sideways nearly always drifts a pixel or two vertically, and that drift would pull a latitude of 12.3 to 15 although only the roll was meant to change. So while snapping, an angle keeps its start value until its own travel reaches half a step, which is 2.5 degrees or 5 pixels. From that point the sum is rounded to the nearest multiple of five.

With numbers: from a latitude of 12.3, moving 7 pixels up gives 15.8 today. With both keys held the new result is 15, provided the limits allow it. Moving 4 pixels up gives 14.3 today, and with both keys held the latitude stays at 12.3. Without both keys, the two results remain 15.8 and 14.3.

In DragRotate the clamp has to come after the rounding. With a maximum latitude of 92, a sum of 93 rounds to 95 and is then clamped to 92, so the limit wins even though it is not a multiple of five. DragPivot has no clamp and only needs the helper. Its cogTransform is built from cogRotation after the angles are set, so it follows the snapped values. One more detail is that rounding a small negative sum such as -1 gives negative zero, which could appear as "-0" in a field. Adding 0.0f turns it into plain zero.

The anchors that pass horizontal motion between roll and longitude can stay as they are. Since both keys also satisfy RollInput, horizontal snapping acts on the roll, or on the longitude when the roll axis is switched off. However, the comment in DragRotate promises that pressing or releasing a modifier causes no jump. That stays true for the change between roll and longitude, but an angle does move when snapping starts or stops, so the comment must say so. Releasing one of the two keys before the mouse button brings back the unrounded value at the next drag call, because the start copy is untouched.

A test should pin down the 7 and 4 pixel cases for both tools, the limit of 92, and a roll from 2 moved 6 pixels left, which must give 0. It should also check that Shift alone still gives the smooth roll, and that longitude snaps when the roll axis is off.

@@ -6,6 +6,9 @@
  * children or the segment's own angles right again. COG changes meet in CompensateChildrenForCog
  * and limit checks in ClampLimit, whether they come from a drag or a field. The tree commands list
  * the tree anew on each call and keep no state between calls.
+ *
+ * With Ctrl and Shift held together, the Rotate and COG drags land on multiples of kSnapDegrees;
+ * DraggedAngle does this for both.
  */
 #include "character/figure_tools.h"
 
@@ -24,6 +27,24 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool RollInput(std::uint32_t input) { return (input & (kToolRightButton | kToolCtrl | kToolShift)) != 0; }
+
+// Both keys together; each of them alone only chooses roll.
+constexpr std::uint32_t kSnapKeys = kToolCtrl | kToolShift;
+constexpr float kSnapDegrees = 5.0f;
+
+bool SnapInput(std::uint32_t input) { return (input & kSnapKeys) == kSnapKeys; }
+
+// The angle that a drag of so many pixels gives from `start`. While snapping, the sum is rounded
+// and not the travel, so that 12.3 goes to 15 and not to 17.3.
+float DraggedAngle(float start, int pixels, std::uint32_t input) {
+    const float travel = float(pixels) * kDegreesPerPixel;
+    if (!SnapInput(input)) return start + travel;
+    // Under half a step the angle stays as it was: a hand that drifts a little while it turns
+    // another angle does not pull this one to a multiple.
+    if (std::fabs(travel) < 0.5f * kSnapDegrees) return start;
+    // Adding zero turns a rounded -0 into 0.
+    return std::round((start + travel) / kSnapDegrees) * kSnapDegrees + 0.0f;
+}
 
 // a x b for the turning parts only (no translation).
 Transform Turn(const Transform& a, const Transform& b) {
@@ -169,22 +190,24 @@
     // Screen y grows downwards, hence start minus current: 20 pixels up add 10 degrees. The sum is
     // clamped afresh from the start angle, so a mouse that has gone past the limit must come back
     // over the surplus before the latitude moves again.
+    // Snapping comes before the clamp, so a limit that is no multiple of the step still holds.
     if (g_figureAxisMask & kAxisLatitude)
-        s->orientation.x =
-            Clamp(drag->angles.x + float(drag->startY - y) * kDegreesPerPixel, s->limits[kLatMin], s->limits[kLatMax]);
+        s->orientation.x = Clamp(DraggedAngle(drag->angles.x, drag->startY - y, input), s->limits[kLatMin],
+                                 s->limits[kLatMax]);
     // A modifier alone does not give roll: with the roll axis switched off, the motion goes on
     // turning the longitude.
     const bool roll = (g_figureAxisMask & kAxisRoll) && (RollInput(input) || !(g_figureAxisMask & kAxisLongitude));
     if (roll) {
-        s->orientation.z = drag->angles.z + float(x - drag->rollAnchorX) * kDegreesPerPixel;
-        // While one angle turns, the other's anchor and base are kept current, so pressing or
-        // letting go of a modifier in mid-drag causes no jump. Starting at x = 100, moving to 140
-        // turns the longitude by 20; with Shift then held, moving to 160 rolls by 10, counted from
-        // 140; after its release the longitude goes on from 160.
+        s->orientation.z = DraggedAngle(drag->angles.z, x - drag->rollAnchorX, input);
+        // While one angle turns, the other's anchor and base are kept current, so changing between
+        // roll and longitude in mid-drag causes no jump; an angle moves only where snapping starts
+        // or stops. Starting at x = 100, moving to 140 turns the longitude by 20; with Shift then
+        // held, moving to 160 rolls by 10, counted from 140; after its release the longitude goes
+        // on from 160.
         drag->longitudeAnchorX = x;
         drag->angles.y = s->orientation.y;
     } else if (g_figureAxisMask & kAxisLongitude) {
-        s->orientation.y = Clamp(drag->angles.y + float(x - drag->longitudeAnchorX) * kDegreesPerPixel,
+        s->orientation.y = Clamp(DraggedAngle(drag->angles.y, x - drag->longitudeAnchorX, input),
                                  s->limits[kLonMin], s->limits[kLonMax]);
         drag->rollAnchorX = x;
         drag->angles.z = s->orientation.z;
@@ -227,16 +250,17 @@
 void DragPivot(FigureDrag* drag, int x, int y, std::uint32_t input) {
     Segment* s = drag->segment;
     if (!s) return;
+    // The angles snap as in DragRotate, but no limits hold them.
     if (g_figureAxisMask & kAxisCogLatitude)
-        s->cogRotation.x = drag->cog.x + float(drag->startY - y) * kDegreesPerPixel;
+        s->cogRotation.x = DraggedAngle(drag->cog.x, drag->startY - y, input);
     const bool roll =
         (g_figureAxisMask & kAxisCogRoll) && (RollInput(input) || !(g_figureAxisMask & kAxisCogLongitude));
     if (roll) {
-        s->cogRotation.z = drag->cog.z + float(x - drag->rollAnchorX) * kDegreesPerPixel;
+        s->cogRotation.z = DraggedAngle(drag->cog.z, x - drag->rollAnchorX, input);
         drag->longitudeAnchorX = x;
         drag->cog.y = s->cogRotation.y;
     } else if (g_figureAxisMask & kAxisCogLongitude) {
-        s->cogRotation.y = drag->cog.y + float(x - drag->longitudeAnchorX) * kDegreesPerPixel;
+        s->cogRotation.y = DraggedAngle(drag->cog.y, x - drag->longitudeAnchorX, input);
         drag->rollAnchorX = x;
         drag->cog.z = s->cogRotation.z;
     }
